Creating a settings file that does not exist yet fails on file systems that reject a no-replace rename, even if they support hard links. Some network mounts behave this way, so a user whose home folder is on one cannot get a first settings file. Creation should succeed there too, while still refusing to overwrite a file that has appeared at the path in the meantime.

When `WriteBesideAndRename` has no `existing` file, it puts the temporary file in place with a single `renameat2` call that carries `RENAME_NOREPLACE`. The flag is there for a good reason: the target was absent earlier, and a file that has appeared since must not be overwritten. But the flag needs support from the file system. Where that support is missing, as on NFS, the call fails with `EINVAL`, `renamed` stays false, and the function never reaches its `WriteResult::Written` return. The content is fine and the name is free, yet no file is created. `ReplaceTextFile` is what writes the MIME apps list and the desktop entry, so a first association on such a mount is probably where this matters.

Dropping the flag and calling plain `rename` as a fallback would be shorter, but it would silently replace a file that another program has just created. Checking with `lstat` first would only narrow that window. `link` has the property I need: it creates the new name only if nothing holds it, and otherwise fails with `EEXIST`. The temporary file already sits in the target's folder, so the link does not cross file systems. I put both attempts in a small helper, `MoveToFreeName`, so that the branch in `WriteBesideAndRename` stays a single assignment. The branch for an existing file is unaffected.

The fallback must run only when the flag itself is the problem. I therefore accept `EINVAL` and also `ENOSYS`, which a system without the call can report. Any other error, `EEXIST` above all, is a true refusal and returns false at once. NFS adds one complication: the server may create the link while its reply is lost, and the repeated request then reports `EEXIST` for our own link. In that case I compare the two names with `SameFile`, and the same device and inode means the link was made. After a successful link, the temporary name is unlinked. If that fails, a stray second name remains, but the target holds the full content, so I still report success.

Take a target `mimeapps.list` that is absent, on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL` and `renamed` is false. With the helper, `link` returns 0, the temporary name goes away and the result is `Written`. If another program creates `mimeapps.list` just before the link, `link` fails with `EEXIST`, the inodes differ, and the helper returns false with the other file intact.

A test on an ordinary local file system should pin down that a new file is created with the given content and that no temporary name is left beside it. The fallback needs a mount without the flag, or an interposed `renameat2` that fails with `EINVAL`. There, both the free name and the occupied name deserve a case.

@@ -68,7 +68,33 @@
   return file.Release();
 }
 
-// A temporary file beside `target` with the content, flushed, renamed onto it. Without `existing`
+// Moves the file at `temporary` to the name `target`, which must still be free. On false the
+// temporary file is left for the caller to remove.
+bool MoveToFreeName(const std::string& temporary, const std::string& target) {
+  // RENAME_NOREPLACE makes the rename fail if a file has appeared at the target since the caller
+  // found none.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without support for the flag (NFS, for one) answers EINVAL, a system without the
+  // call ENOSYS. Any other error is a real refusal.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link does not replace an existing name either, so the target is still safe from being
+  // overwritten.
+  if (link(temporary.c_str(), target.c_str()) != 0) {
+    // Over NFS the link may be made and the reply lost; the repeated request then reports EEXIST
+    // for our own file.
+    struct stat ours {};
+    struct stat found {};
+    if (errno != EEXIST || lstat(temporary.c_str(), &ours) != 0 || lstat(target.c_str(), &found) != 0 ||
+        !SameFile(ours, found)) {
+      return false;
+    }
+  }
+  // The target is complete by now, so a temporary name that cannot be removed is no failure.
+  unlink(temporary.c_str());
+  return true;
+}
+
+// A temporary file beside `target` with the content, flushed, moved onto it. Without `existing`
 // the target must still be absent; with it, still that file.
 WriteResult WriteBesideAndRename(const std::string& target, const std::string& content, const struct stat* existing) {
   // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -91,9 +117,7 @@
         result = WriteResult::NotRegular;  // replaced meanwhile by something else
       }
     } else {
-      // RENAME_NOREPLACE makes the rename fail if a file has appeared at the target since the
-      // caller found none.
-      renamed = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+      renamed = MoveToFreeName(temporary, target);
     }
   }
   if (renamed) return WriteResult::Written;
